The table tests for text reaching the screen, and for sequences split over two buffers, describe the expected cursor with a type that includes a pending wrap, but they compare only its column and row. A terminal that forgets the pending wrap after filling a row, or sets it wrongly, still passes. Please make both tables check the pending wrap as well. Add cases for rows filled to the last column, including the bottom row and characters completed by a later buffer, since reads can end exactly there and the next character depends on that state.

Both tables state the expected cursor as a `test_support::CursorAt`. That struct has three fields: `x`, `y` and `pendingWrap`, the last of which defaults to false. The loops that run the cases compare `cursor().x` and `cursor().y` and then stop. Every case therefore claims something about the pending wrap, at least that there is none, and that claim is silently dropped. If someone wrote `{9, 0, true}` in a row today, the `true` would have no effect.

This matters because column and row do not fully describe the cursor at the right edge. After ten characters on a ten-column row, the cursor stays in column 9 and the wrap waits for the next character. After a CUP to column 10, the cursor is in column 9 too, but the next character belongs in that cell. The two states share `x` and `y`, and only `pendingWrap` separates them. It is also state that has to survive from one buffer to the next, which is exactly what these tests are about.

Take the buffer `0123456789`. The right result is a full first row and a cursor of 9, 0 with the wrap pending. Suppose the terminal left the flag false. The grid would still read `0123456789`, `x` would be 9 and `y` would be 0, so the present checks would all pass. With the flag compared, the same terminal fails on the expected `{9, 0, true}`, and the message names the case and says it is the pending wrap that differs.

The split table has the same hole in a sharper form. With `012345678` and the first two bytes of a euro sign, the cursor is at 9, 0 and no wrap is pending, because the last cell is still empty. The byte `\xac` then completes the character, fills that cell and leaves the cursor at 9, 0 again, now with the wrap pending. The expected position is identical before and after, so the present cursor checks cannot tell that the cursor state changed at all. This case earns its place because the flag is the only part of the cursor that moves.

The fix is one more `EXPECT_EQ` in each loop, reading `c.cursor.pendingWrap` and `state.cursor.pendingWrap`. `checkGridCase` in the terminal test support already compares the same field with the message suffix " pending wrap", so I use that wording here. I considered calling that function instead, but it builds its own terminal and runs operations on it, while these tests have to go through `processOutput` with byte buffers. A separate helper for three comparisons would gain little, and inline checks keep a failure pointing at the test it belongs to.

The existing rows need no new values. Where they leave the flag out, the default says that no wrap is pending, and the neighbouring cases end well short of column 9: "wrap and scroll" ends at column 3, and the plain euro sign case also ends at column 3. The comment above the first table's `Case` describes the cursor as a column and a row only, so it has to mention the pending wrap and its default.

For new cases in the first table I want the full row and the CUP to the last column side by side, since they differ only in the flag. Next come a letter in a second buffer, which must land on row 1 and mark row 0 as wrapped, and the bottom row, where filling it must not scroll yet and the next letter must. In that last case `b` pushes the `a` of the first row off the top and leaves the cursor at 1, 2.

The split table also gets an emoji that fills the last two columns, going from 8, 0 to 9, 0 with the wrap pending, and a euro sign begun after a full row. The latter pins down that an unfinished character does not consume the wrap: it is still pending after the first buffer, and only the completing byte moves the cursor to 1, 1. I deliberately leave out which control sequences cancel a pending wrap, because that is a question about cursor operations rather than about how buffers are cut.

@@ -345,7 +345,8 @@
 // 0x10-0x1F included (dropped with the invalid-control warning, never printed), and drops DEL.
 TEST(TerminalIoText, BuffersReachTheScreen) {
     // Each case gives the buffers, the expected grid with '.' for blank cells, and the final
-    // cursor column and row.
+    // cursor: column, row and whether a wrap is pending, which is false where a case leaves it
+    // out.
     struct Case {
         const char* name;
         std::vector<std::string> buffers;
@@ -383,6 +384,28 @@
           "b"},
          rowsOf({"ab........", "..........", ".........."}),
          {2, 0}},
+        // A full row and a move to its last column give the same column and row; only the pending
+        // wrap differs.
+        {"a full row leaves the wrap pending",
+         {"0123456789"},
+         rowsOf({"0123456789", "..........", ".........."}),
+         {9, 0, true}},
+        {"CUP to the last column leaves no wrap pending",
+         {"\x1b[1;10H"},
+         rowsOf({"..........", "..........", ".........."}),
+         {9, 0}},
+        {"the next buffer takes the pending wrap",
+         {"0123456789", "a"},
+         rowsOf({"0123456789\\", "a.........", ".........."}),
+         {1, 1}},
+        {"a full bottom row does not scroll yet",
+         {"a\x1b[3;1H0123456789"},
+         rowsOf({"a.........", "..........", "0123456789"}),
+         {9, 2, true}},
+        {"the next buffer scrolls a full bottom row",
+         {"a\x1b[3;1H0123456789", "b"},
+         rowsOf({"..........", "0123456789\\", "b........."}),
+         {1, 2}},
         {"wrap and scroll",
          {"0123456789abcdefghij\r\nxyz"},
          rowsOf({"0123456789\\", "abcdefghij", "xyz......."}),
@@ -422,6 +445,7 @@
         EXPECT_EQ(renderGrid(*f.terminal), c.grid) << c.name;
         EXPECT_EQ(f.terminal->cursor().x, c.cursor.x) << c.name;
         EXPECT_EQ(f.terminal->cursor().y, c.cursor.y) << c.name;
+        EXPECT_EQ(f.terminal->cursor().pendingWrap, c.cursor.pendingWrap) << c.name << " pending wrap";
         const auto violations = screenInvariantViolations(f.terminal->screen());
         EXPECT_TRUE(violations.empty()) << c.name << ": " << (violations.empty() ? "" : violations.front());
     }
@@ -458,6 +482,21 @@
          "\xac",
          {rowsOf({"ab........", "..........", ".........."}), {2, 0}},
          {rowsOf({"ab€.......", "..........", ".........."}), {3, 0}}},
+        {"euro sign in the last column",
+         "012345678\xe2\x82",
+         "\xac",
+         {rowsOf({"012345678.", "..........", ".........."}), {9, 0}},
+         {rowsOf({"012345678€", "..........", ".........."}), {9, 0, true}}},
+        {"emoji in the last two columns",
+         "01234567\xf0\x9f",
+         "\x98\x80",
+         {rowsOf({"01234567..", "..........", ".........."}), {8, 0}},
+         {rowsOf({"01234567😀~", "..........", ".........."}), {9, 0, true}}},
+        {"euro sign after a full row",
+         "0123456789\xe2\x82",
+         "\xac",
+         {rowsOf({"0123456789", "..........", ".........."}), {9, 0, true}},
+         {rowsOf({"0123456789\\", "€.........", ".........."}), {1, 1}}},
     };
     for (const Case& c : cases) {
         IoFixture f;
@@ -467,6 +506,7 @@
             EXPECT_EQ(renderGrid(*f.terminal), state.grid) << c.name;
             EXPECT_EQ(f.terminal->cursor().x, state.cursor.x) << c.name;
             EXPECT_EQ(f.terminal->cursor().y, state.cursor.y) << c.name;
+            EXPECT_EQ(f.terminal->cursor().pendingWrap, state.cursor.pendingWrap) << c.name << " pending wrap";
         }
     }
 }
